The test classes for the class registry publish no properties: all three DeclareProperties bodies are empty. The registry tests therefore cannot show that a class looked up by name also gives access to its published properties, although looking up a class, creating an object and setting its properties by name belong together when a document is loaded. Please have the shape, square and item test classes publish properties, and cover lookup by name, inheritance, listing order, reading and writing values, defaults, and a read-only property. Existing checks must stay as they are.

The three test classes TRegShape, TRegSquare and TRegItem each define DeclareProperties with an unnamed TPropertyList parameter and an empty body. That satisfies QM_CLASS, which requires the definition, but it means that none of these classes contributes a property of its own. Whatever TClassInfo does to collect and find published properties, these classes give it nothing of their own to work on.

That is a gap for tests about the registry. The header ClassRegistry.h says that the document reader resolves class names through the registry. A reader that has a class and an object made from it probably goes on to set the object's properties by name. So the useful chain is GetClass, then CreateComponent, then FindProperty, then the accessors, and the last two steps have nothing to act on for these classes.

A small input shows the difference. With the present empty bodies, TRegSquare's class information has no property that TRegShape or TRegSquare declared, so FindProperty("Sides") gives nullptr, even though Sides is a real data member that the constructors set. Once TRegShape publishes Sides, the same call on either class gives a TPropInfo whose Name is "Sides" and whose DeclaringClass is TRegShape.

I publish the existing Sides member instead of inventing a separate one for TRegShape. It already has distinct values for the two classes: the base constructor sets 3, and the TRegSquare constructor then sets 4. With a default of 3, the same property is at its default on a new shape and away from it on a new square. ShouldWrite must therefore answer false for the first object and true for the second, without any setup by the test.

TRegSquare needs properties of its own, otherwise inheritance and order cannot be told apart. I give it Edge, a float data member that starts at 1.0f and has the same default, and Corners, a const getter that returns Sides and has no setter. Together with Sides they cover an integer, a Single, a data member getter, a member function getter and a read-only property. Those are all forms that TPropertyList::Add documents, so I need nothing new from the platform.

I considered writing a separate test class only for properties. It would leave the existing classes untouched, but it would also separate the property checks from the classes the fixture registers, and the link between registry and properties is the point. Extending the registered classes keeps one small hierarchy. The existing checks about class identity, parentage and type information do not depend on an empty property list, so they keep their meaning.

Lookup by name gets its own test. It asks both registered classes for "sIDES", because FindProperty promises to ignore letter case and a mixed spelling catches an exact comparison. Both answers must name TRegShape as the declaring class and TypeInfoInteger as the type. The opposite direction matters as well: Edge belongs to TRegSquare, so TRegShape must not find it, and TComponent must not find Sides.

For the order, the header says that ancestors' properties come first and each class's own follow in declaration order. I do not want to fix how many properties TComponent itself publishes, since that would break these tests whenever the component base gains one. The test therefore compares relatively: TRegSquare has exactly two more properties than TRegShape, its list starts with the same names, and Edge and then Corners follow. The last property of TRegShape is Sides.

The test of values creates both objects through GetClass and CreateComponent, so it starts from the class the registry returns. Reading Sides gives 3 for the shape and 4 for the square. Setting Sides to 3 on the square through SetOrd must change the value that Corners reads, because its getter returns the same member, and it must also make ShouldWrite false. This proves that the write reaches the object and that the default is compared with the current value.

Edge covers the Single path. On a new square its value is 1.0f, so ShouldWrite must be false. After SetFloat stores 2.5f, the member itself and GetFloat must both give 2.5f, and ShouldWrite must be true. The value 2.5 is exactly representable as a float, so a plain equality comparison is safe there and no tolerance is needed.

TRegItem is never registered, and I keep it that way, since its comment says that it serves the failed lookups. It still gets a published Rank with a default of 0. That shows that published properties belong to the class information and do not depend on registration: GetClass("TRegItem") remains nullptr, while the class of an item made by the collection finds Rank, and setting it to 7 reaches the item. The comment on the class has to mention this third use.

The comment at the top of the file speaks only of the registry and the virtual constructors, so it has to name the published properties as well. No include is needed, because platform/TypeInfo.h is probably already included for the existing type information check, which reads square->TypeInfo()->ClassType, and that header declares TPropertyList and TPropInfo. I still have to confirm that include before relying on it.

Pointers returned by FindProperty are asserted before they are dereferenced, so a failed lookup ends the test with a readable failure instead of a crash. The objects in the tests are held by TOwnedPtr, either directly or through their owner, so an early return from an assertion still frees them. The property lists themselves belong to the static class information, and the new tests only read them.

@@ -1,4 +1,5 @@
-// The class registry and the virtual constructors behind it.
+// The class registry, the virtual constructors behind it and the published properties of the
+// classes it hands out.
 #include <gtest/gtest.h>
 
 #include "platform/ClassRegistry.h"
@@ -21,30 +22,41 @@
   ~TRegShape() override = default;
 };
 QM_IMPLEMENT_COMPONENT(TRegShape)
-void TRegShape::DeclareProperties(TPropertyList&) {}
+// The default is the value TRegShape's own constructor sets, so a new square is not at it.
+void TRegShape::DeclareProperties(TPropertyList& AList) {
+  AList.Add("Sides", &TRegShape::Sides, &TRegShape::Sides).Default(3);
+}
 
 // The constructor sets Sides to 4 after the base constructor has set 3.
 class TRegSquare : public TRegShape {
   QM_CLASS(TRegSquare, TRegShape)
   explicit TRegSquare(TComponent* AOwner) : TRegShape(AOwner) { Sides = 4; }
+  int GetCorners() const { return Sides; }
+  float Edge = 1.0f;
 
 protected:
   ~TRegSquare() override = default;
 };
 QM_IMPLEMENT_COMPONENT(TRegSquare)
-void TRegSquare::DeclareProperties(TPropertyList&) {}
-
-// This item class is never registered; it serves the item virtual constructor and the failed
-// lookups.
+void TRegSquare::DeclareProperties(TPropertyList& AList) {
+  AList.Add("Edge", &TRegSquare::Edge, &TRegSquare::Edge).DefaultSingle(1.0f);
+  AList.Add("Corners", &TRegSquare::GetCorners, nullptr);  // read-only
+}
+
+// This item class is never registered; it serves the item virtual constructor, the failed
+// lookups and the properties of a class outside the registry.
 class TRegItem : public TCollectionItem {
   QM_CLASS(TRegItem, TCollectionItem)
   explicit TRegItem(TCollection* ACollection) : TCollectionItem(ACollection) {}
+  int Rank = 0;
 
 protected:
   ~TRegItem() override = default;
 };
 QM_IMPLEMENT_ITEM(TRegItem)
-void TRegItem::DeclareProperties(TPropertyList&) {}
+void TRegItem::DeclareProperties(TPropertyList& AList) {
+  AList.Add("Rank", &TRegItem::Rank, &TRegItem::Rank).Default(0);
+}
 
 // Each test starts with both shape classes registered and ends by unregistering them, so registry
 // state does not carry over between tests.
@@ -133,4 +145,78 @@
   EXPECT_EQ(square->TypeInfo()->Name, "TRegSquare");
 }
 
+// A property is found with letter case ignored on the class that declares it and on its
+// descendants, but not on its ancestors.
+TEST_F(ClassRegistry, ARegisteredClassFindsItsPublishedPropertiesByName) {
+  TClass shape = GetClass("TRegShape");
+  TClass square = GetClass("TRegSquare");
+  for (TClass cls : {shape, square}) {
+    const TPropInfo* sides = cls->FindProperty("sIDES");
+    ASSERT_NE(sides, nullptr);
+    EXPECT_EQ(sides->Name, "Sides");
+    EXPECT_EQ(sides->DeclaringClass, shape);
+    EXPECT_EQ(sides->PropType, TypeInfoInteger());
+  }
+  const TPropInfo* edge = square->FindProperty("Edge");
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->DeclaringClass, square);
+  EXPECT_EQ(edge->PropType, TypeInfoSingle());
+  EXPECT_EQ(shape->FindProperty("Edge"), nullptr);
+  EXPECT_EQ(TComponent::StaticClass()->FindProperty("Sides"), nullptr);
+}
+
+// The square lists everything the shape lists, in the same order, and then its own two.
+TEST_F(ClassRegistry, InheritedPropertiesComeBeforeTheClassesOwn) {
+  const auto& inherited = GetClass("TRegShape")->Properties();
+  const auto& all = GetClass("TRegSquare")->Properties();
+  ASSERT_FALSE(inherited.empty());
+  EXPECT_EQ(inherited.back()->Name, "Sides");
+  ASSERT_EQ(all.size(), inherited.size() + 2);
+  for (size_t i = 0; i < inherited.size(); ++i) EXPECT_EQ(all[i]->Name, inherited[i]->Name);
+  EXPECT_EQ(all[inherited.size()]->Name, "Edge");
+  EXPECT_EQ(all.back()->Name, "Corners");
+}
+
+// The accessors work on the very object the virtual constructor made, and ShouldWrite compares
+// its current value with the default.
+TEST_F(ClassRegistry, PropertiesReadAndWriteAnObjectOfARegisteredClass) {
+  TOwnedPtr<TComponent> root(new TComponent(nullptr));
+  TComponent* shape = GetClass("TRegShape")->CreateComponent(root.get());
+  TComponent* square = GetClass("TRegSquare")->CreateComponent(root.get());
+  const TPropInfo* sides = square->ClassType()->FindProperty("Sides");
+  const TPropInfo* edge = square->ClassType()->FindProperty("Edge");
+  const TPropInfo* corners = square->ClassType()->FindProperty("Corners");
+  ASSERT_TRUE(sides && edge && corners);
+
+  EXPECT_EQ(sides->GetOrd(shape), 3);
+  EXPECT_EQ(sides->GetOrd(square), 4);
+  EXPECT_FALSE(sides->ShouldWrite(shape));
+  EXPECT_TRUE(sides->ShouldWrite(square));
+  sides->SetOrd(square, 3);
+  EXPECT_EQ(corners->GetOrd(square), 3);
+  EXPECT_FALSE(sides->ShouldWrite(square));
+  EXPECT_TRUE(sides->IsWritable());
+  EXPECT_FALSE(corners->IsWritable());
+
+  EXPECT_FALSE(edge->ShouldWrite(square));
+  edge->SetFloat(square, 2.5f);
+  EXPECT_EQ(static_cast<TRegSquare*>(square)->Edge, 2.5f);
+  EXPECT_EQ(edge->GetFloat(square), 2.5f);
+  EXPECT_TRUE(edge->ShouldWrite(square));
+}
+
+// Published properties belong to the class, not to its registration.
+TEST_F(ClassRegistry, AnUnregisteredItemClassHasItsPropertiesToo) {
+  EXPECT_EQ(GetClass("TRegItem"), nullptr);
+  TOwnedPtr<TCollection> list(new TCollection(TRegItem::StaticClass()));
+  TCollectionItem* item = list->Add();
+  const TPropInfo* rank = item->ClassType()->FindProperty("rank");
+  ASSERT_NE(rank, nullptr);
+  EXPECT_EQ(rank->DeclaringClass, TRegItem::StaticClass());
+  EXPECT_FALSE(rank->ShouldWrite(item));
+  rank->SetOrd(item, 7);
+  EXPECT_EQ(static_cast<TRegItem*>(item)->Rank, 7);
+  EXPECT_TRUE(rank->ShouldWrite(item));
+}
+
 }  // namespace
